The benchmarks time each kernel's lookup of pairs by itself, as ScanPairs/English/ followed by the kernel's name. Pair lookup is the encoder's half. The decoder's half, finding the table entry for each code, is timed only as part of a whole Uncompress run, mixed with the other decoding work, so a change to it is hard to judge. Please add a ScanCodes/English/ benchmark for every kernel that this processor runs, timing only the lookups of the compressed English phrase's codes. If there is no English text, it should report that error. The existing ScanPairs benchmarks keep their names and their work.

The file times a kernel alone in one place, scanPairs. It takes the English phrase, fills a PairTable with the phrase's first 128 new pairs, and calls codesOfPairs over all the pairs in batches of detail::kLookupBatch. That is the lookup the encoder needs. A Kernel also has indexesOfCodes, the decoder's lookup, which turns each code into the slot of its entry. Nothing here calls it directly, so its cost shows up only inside the Uncompress figures.

Those figures are a poor instrument for it. An Uncompress run probably also gathers the codes, fetches the pairs and expands the items, and a kernel may have its own version of each of those steps. If someone rewrites indexesOfCodes for one instruction set, the Uncompress time shifts by some fraction that depends on everything around the lookup. The encoder's lookup has a direct measurement, and the decoder's lookup deserves the same.

The new benchmark needs two inputs: codes to look up and a table that holds them. The codes should be real ones, because a scan from the oldest entry on may cost more for a late code than for an early one, at least in the scalar kernel, which stops early. Random bytes of 0x80 and above would give every slot equal weight, which English does not do. So I compress the English phrase with fastCoder() and keep the bytes for which isCode is true. This also meets the requirement of indexesOfCodes that every byte it is given is 0x80 or above.

For the table I want exactly what scanPairs builds today: walk the phrase two bytes at a time, and add a pair if findCode does not know it, until the table is full. The encoder gives out codes by the same rule, so the code in the compressed phrase and the entry in this table agree. Copying that loop into a second benchmark would leave two versions of one rule, so I move it into a helper, tableOf, which returns the PairTable by value. The columns are arrays inside the object, and columns() is called on the caller's own table, so no pointer refers to the helper's local one.

Decoding the compressed phrase to grow the table would be the other obvious route. reference::decodeByte could do it, but it would bring the reference decoder into the setup only to reach the same 128 entries. Reusing the loop that is already here is shorter and makes it plain that ScanPairs and ScanCodes scan the same table.

Take the phrase "abababab". The table gets one entry, ab with code 0x80 in slot 0. ScanPairs looks up four pairs and gets 0x80 four times, both now and after the change. The compressed phrase is 61 62 80 80 80, so ScanCodes collects three codes, looks them up in one call and gets index 0 three times. It counts 2 * 3 = 6 bytes per iteration, where ScanPairs counts 8. Under the present code there is no benchmark that makes those three lookups by themselves.

Odd lengths need a thought, because the coder pads the phrase with a space and the loop stops at i + 1 < phrase.size(). For "abcab" the table holds ab and ca, while the coder also gives a code to the padded last pair. That pair is the last one, so its new code never appears in the output. If the padded pair had occurred earlier, it would already be in the table or have no code at all. Every code collected is therefore found. This phrase yields no codes, so the loop makes no call and the benchmark counts 0 bytes, which is correct though useless. At the default length of 8 MiB it does not arise for ordinary text.

For throughput I count two bytes per code, the bytes of the phrase that the codes stand for. That follows the convention that both directions count the phrase's bytes, and makes one ScanCodes lookup weigh the same as one ScanPairs lookup. The batches hold up to kLookupBatch codes. The decoder takes that many compressed bytes at a time, literals included, so its own calls probably carry fewer codes. The comment should state the batch as an upper bound and not claim that it matches the decoder.

With no English text the phrase is empty, and ScanCodes calls SkipWithError with the same message that the Compress and Uncompress benchmarks use. scanPairs has no such check and then runs an empty loop. I leave that as it is, since its behaviour is meant to stay the same.

Registration sits beside ScanPairs in the loop over runnableKernels(), with the same unit, so a filter on a kernel's name selects both. Any script that reads the full benchmark output will meet the new names, which still has to be checked. There is no pass or fail here, but a short run should list one ScanCodes entry per ScanPairs entry. A correctness check would pin that no index equals kCodeCount, the value for a code that is not found, and that belongs in the kernel tests.

@@ -1,6 +1,7 @@
 // Benchmarks of the fast coder beside the reference coder, on English and on
 // the worst case for the table, and of each kernel that this processor runs on
-// the lookups of the English phrase.
+// the lookups of the English phrase: the encoder's, of pairs, and the
+// decoder's, of codes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "BenchFlags.h"
 #include "Phrases.h"
+#include "coder/Format.h"
 #include "coder/KernelList.h"
 #include "coder/PairCodec.h"
 #include "coder/PairCodecWith.h"
@@ -70,10 +72,9 @@
   setBytes(state, phrase.size());
 }
 
-// The kernel alone: every pair of the English phrase looked up in the table
-// that its first 128 new pairs fill, in batches as the coder makes them.
-void scanPairs(benchmark::State& state, const Kernel* kernel) {
-  const std::string& phrase = phraseFor(true);
+// The table that the first 128 new pairs of `phrase` fill, each under the code
+// that the coder gives it.
+PairTable tableOf(const std::string& phrase) {
   PairTable table;
   table.reset();
   for (std::size_t i = 0; i + 1 < phrase.size() && !table.full(); i += 2) {
@@ -83,6 +84,14 @@
       table.add(first, second);
     }
   }
+  return table;
+}
+
+// The kernel's lookup of pairs alone: every pair of the English phrase looked
+// up in the phrase's table, in batches as the coder makes them.
+void scanPairs(benchmark::State& state, const Kernel* kernel) {
+  const std::string& phrase = phraseFor(true);
+  const PairTable table = tableOf(phrase);
   const auto* pairs = reinterpret_cast<const unsigned char*>(phrase.data());
   const std::size_t pairCount = phrase.size() / 2;
   std::vector<unsigned char> codes(detail::kLookupBatch);
@@ -94,6 +103,37 @@
     }
   }
   setBytes(state, 2 * pairCount);
+}
+
+// The kernel's lookup of codes alone: every code of the compressed English
+// phrase looked up in the phrase's table, which holds them all, in batches of
+// up to kLookupBatch codes, the most that the coder looks up in one call.
+// Bytes per second count the phrase's bytes that the codes stand for, two
+// each.
+void scanCodes(benchmark::State& state, const Kernel* kernel) {
+  const std::string& phrase = phraseFor(true);
+  if (phrase.empty()) {
+    state.SkipWithError("no English text found");
+    return;
+  }
+  const PairTable table = tableOf(phrase);
+  const std::string compressed = fastCoder().compress(phrase);
+  std::vector<unsigned char> codes;
+  for (const char character : compressed) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (isCode(byte)) {
+      codes.push_back(byte);
+    }
+  }
+  std::vector<unsigned char> indexes(detail::kLookupBatch);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < codes.size(); at += detail::kLookupBatch) {
+      kernel->indexesOfCodes(table.columns(), codes.data() + at,
+                             std::min(detail::kLookupBatch, codes.size() - at), indexes.data());
+      benchmark::DoNotOptimize(indexes.data());
+    }
+  }
+  setBytes(state, 2 * codes.size());
 }
 
 const bool kRegistered = [] {
@@ -112,6 +152,9 @@
     benchmark::RegisterBenchmark((std::string("ScanPairs/English/") + kernel->name).c_str(),
                                  scanPairs, kernel)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ScanCodes/English/") + kernel->name).c_str(),
+                                 scanCodes, kernel)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
